The install child can stop at a chosen step, but once stopped it can only be killed. A test therefore cannot hold an install at a step, change something on disk or run another process meanwhile, and then see how that same install finishes. Let a test optionally name a file whose appearance lets the stopped install carry on to its normal end. If that file already exists at the start, refuse to run, because the stop would then hold nothing. Runs that do not name such a file must behave as they do now.

When the checkpoint callback sees the name in `step`, it writes `marker` and enters `for (;;) ::pause();`. That loop has no way out, so a stopped install always ends with a kill. This suits the crash tests, but it rules out a test that interferes halfway and then checks what the same process does next. Such a test might replace a file between two steps, or let a second process try its own install while the first is held. Today the only choices are a run that is never held and a run that never finishes.

I want the release to be a file, because the child already reports to the test through one. The test waits for `marker`, does its work, and then creates the release file. A signal handler that lets `pause` return looks smaller, but it has a race: a signal that arrives just before the call to `pause` is lost, and the child sleeps on. A file that exists stays visible, so it does not matter whether it appears before or during the wait. Reading a line from standard input would also work, but it would make each test set up a pipe to the child.

The new argument, `RESUME`, comes after `WAITS`, so the existing positions keep their meaning. A caller that wants it has to spell out the two timing values as well, which is acceptable for a test helper. When it is absent or empty, `hold_at_step` runs the same endless `pause` loop as before. Otherwise it checks for the file every 10 ms. I use the `exists` overload that takes an `error_code`, so a failed lookup counts as "not there yet" and does not throw out of the checkpoint callback. SIGKILL still works while the child is polling, so a test can name a release file and kill the child anyway.

A leftover release file would be a quiet trap. The child would write `marker` and carry on within the same moment, and the test would believe it was interfering with a held install. I therefore check for the file before the install starts, print a message and return 2, the code already used for a bad command line. After a release the file is still there, so if the same step is reached again, `marker` is rewritten and the install continues without a second stop.

Take `argv[8]` as `50`, `argv[9]` as `60` and `argv[10]` as `/tmp/t/go`, with a step that the install reaches. Under the present lines the eleventh entry of `argv` is ignored: the child writes `marker` and stays in `pause` even after `/tmp/t/go` is created. Under the new lines it writes `marker`, notices `/tmp/t/go` at its next check and returns from the callback, so the install goes on. If `/tmp/t/go` exists before the start, the child returns 2 and `marker` is never written.

A test should pin down three things: the child is still running after `marker` appears and before the release file does, it ends by itself once that file is created, and it returns 2 for a file left over from earlier. Time spent at the step is real time, and the context's clock defaults to `steady_clock()`, so a very long hold could probably run into a deadline in the install. Tests should keep the hold short.

@@ -1,7 +1,9 @@
 // An install in a process of its own, for the tests that kill one with SIGKILL at a chosen step. Started fresh
 // (never forked from a test with server threads, whose locks a forked child could inherit held).
-//   install_child EXE DATA_ROOT URL DIGEST SIZE STEP MARKER [WAIT_STEP_MS WAITS]
+//   install_child EXE DATA_ROOT URL DIGEST SIZE STEP MARKER [WAIT_STEP_MS WAITS [RESUME]]
 // Reaching STEP it writes MARKER and waits to be killed; an empty STEP runs the install to its end.
+// RESUME is a host path that must not exist at the start: once a test creates it, the install held at STEP goes
+// on, so the test can change things around a running install and see how it ends.
 #include "platform/services.hpp"
 #include "platform/update_files.hpp"
 #include "platform/win_path.hpp"
@@ -13,14 +15,33 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <thread>
 
 using namespace korvel;
 
+namespace {
+
+constexpr std::chrono::milliseconds kResumePoll{10};
+
+// Holds the install at its step until `resume` exists; without a name, until the process is killed.
+void hold_at_step(const std::filesystem::path& resume) {
+    if (resume.empty()) {
+        for (;;) ::pause();
+    }
+    std::error_code error; // a failed look counts as "not there yet"
+    while (!std::filesystem::exists(resume, error)) std::this_thread::sleep_for(kResumePoll);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc < 8) {
-        std::fprintf(stderr, "usage: install_child EXE DATA_ROOT URL DIGEST SIZE STEP MARKER [STEP_MS WAITS]\n");
+        std::fprintf(stderr, "usage: install_child EXE DATA_ROOT URL DIGEST SIZE STEP MARKER "
+                             "[STEP_MS WAITS [RESUME]]\n");
         return 2;
     }
     const std::string exe = argv[1];
@@ -30,6 +51,13 @@
     const std::string marker = argv[7];
     updates::SwapTiming timing{.step = std::chrono::milliseconds(argc > 8 ? std::stoi(argv[8]) : 50),
                                .waits = argc > 9 ? std::stoi(argv[9]) : 60};
+    const std::filesystem::path resume = argc > 10 ? argv[10] : "";
+    std::error_code resume_error;
+    if (!resume.empty() && std::filesystem::exists(resume, resume_error)) {
+        // A leftover file would let the install run through STEP without being held.
+        std::fprintf(stderr, "RESUME already exists: %s\n", resume.c_str());
+        return 2;
+    }
 
     app::State state{app::StartupFlags{}};
     auto files = platform::make_update_files();
@@ -47,7 +75,7 @@
     context.checkpoint = [&](std::string_view reached) {
         if (reached != step) return;
         std::ofstream(marker) << reached;
-        for (;;) ::pause();
+        hold_at_step(resume);
     };
     auto done = updates::download_and_install(context, release);
     if (!done) {
